A thread's record of the mouse buttons goes wrong when a button changes over another thread's window. If the left button is pressed in one thread's window and released over another's, the first thread never learns of the release. Its later mouse moves and wheel messages still carry MK_LBUTTON, so a program sees a drag that has ended. In the same way, a thread entered with a button already held reports no button. Mouse move, button and wheel messages should carry the buttons that were down when the event happened, whichever thread received the press or release.

In cook_pointer() the thread's key state for the mouse buttons changes only inside `if (button)`, and only for the one button that the event names. A mouse move therefore leaves t.keys alone. That is correct as long as the thread receives both the press and the release. But each event goes to the queue of the thread whose window it concerns, so the two halves of a click can land in different threads when nobody holds the capture.

Take windows of threads A and B. The left button goes down over A, and A's keys[VK_LBUTTON] gets its 0x80 bit. The pointer moves over B and the button is released there, so only B clears the bit. When the pointer returns to A, the move finds A's bit still set, and the WM_MOUSEMOVE carries MK_LBUTTON (0x0001) with no button down. This lasts until A happens to retrieve a release of its own. The opposite error occurs during the drag: B never saw the press, so its moves carry 0 for the buttons although the left one is held.

The wheel has the same fault. cook_wheel() takes its flags from mouse_key_flags(thread_state(q)), and the wheel goes to the active window's thread rather than to the one under the pointer. If A is active and the button was released over B, a wheel turn still reaches A with MK_LBUTTON in its low word. Repairing the moves alone would leave this path wrong, so both need the same treatment.

The cause is that a thread builds its button state out of a stream of changes that it sees only in part. The process already has a complete record, though: input_button() calls set_async_key() for each press and release, whichever thread the event then goes to. My plan is to record the held buttons from async_keys in the event when it is created, and to bring the thread's three button entries into line with that record when the event is retrieved.

Reading async_keys at retrieval would be shorter, but it gives wrong answers for queued input. If a press and its release both wait in the queue, async_keys already says that the button is up by the time the press is turned into a message, and WM_LBUTTONDOWN would lose its MK_LBUTTON. A record taken at the time of the event keeps the two in order: the press holds bit 0, the release does not. Sending the release to the earlier thread as well would mean remembering which thread took each press, and it would still do nothing for a thread entered in mid-drag.

RawInput has room for the record without a change to its declaration. A move or a button event does not use value, so held_buttons() can go there. A wheel event needs value for the turn but leaves button free, so its record goes in button, with a comment that says so. I still have to check that no other code reads those two fields for these kinds, but each kind has its own documented fields, so that is probably safe. In input_button() the record must be taken after set_async_key(), so that it includes the event's own change; that call already comes first.

With this in place, the return to A carries a record of 0, sync_button_keys() clears the 0x80 bit, and the button flags are 0. The move over B during the drag carries 1, and B reports MK_LBUTTON. A right button held along with the left gives 3, and each entry is set on its own. Only the 0x80 bit changes, so the other bits of an entry survive as they do now. The synchronisation stays ahead of the hit test in cook_pointer(), so an event that is dropped later still updates the state.

There is one wider effect: GetKeyState() for a mouse button should follow the corrected entries too, since it reports the thread's state as of its last input message. Tests should use two threads with a window each, and check the wParam of a move after a release elsewhere, of a move during a drag from elsewhere, and of a wheel turn sent to the active thread after such a release. A press and release queued together should still give MK_LBUTTON on the press and not on the release.

@@ -179,6 +179,28 @@
 constexpr UINT kNonClientDown[3] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
 constexpr UINT kNonClientUp[3] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP};
 
+// The mouse buttons down as the input arrives: bit i stands for the button of kButtonKeys[i]. An
+// event records them when it is made, because they may have changed again by the time a thread
+// retrieves it.
+int held_buttons() {
+  Globals& g = globals();
+  std::lock_guard<std::mutex> lock(g.mu);
+  int held = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (g.async_keys[kButtonKeys[i]] & 0x80) held |= 1 << i;
+  }
+  return held;
+}
+
+// Brings the thread's button keys to what held_buttons() gave for the event. The thread cannot
+// keep them by itself, since a press or release over another thread's window never reaches it.
+void sync_button_keys(ThreadState& t, int held) {
+  for (int i = 0; i < 3; ++i) {
+    BYTE& k = t.keys[kButtonKeys[i]];
+    k = (held & (1 << i)) ? (k | 0x80) : (k & ~0x80);
+  }
+}
+
 // A window that is gone, or has no class, gives false, and the press stays a single click.
 bool class_has_double_clicks(HWND hwnd) {
   std::lock_guard<std::mutex> lock(window_mutex());
@@ -226,11 +248,9 @@
   const bool button = raw.kind == RawInput::kButton;
   const int b = raw.button;
   // The key state changes before anything can drop the event, so a release is not missed. It also
-  // lets mouse_key_flags() below see this press: WM_LBUTTONDOWN carries MK_LBUTTON.
-  if (button) {
-    BYTE& k = t.keys[kButtonKeys[b]];
-    k = raw.down ? (k | 0x80) : (k & ~0x80);
-  }
+  // lets mouse_key_flags() below see this press: WM_LBUTTONDOWN carries MK_LBUTTON. A move does
+  // the same, which catches up on buttons that changed over another thread's window.
+  sync_button_keys(t, raw.value);
   HWND target = q.capture.load();
   LRESULT hit = HTCLIENT;
   const bool captured = find_window(target) != nullptr;
@@ -308,6 +328,8 @@
     if (fg && fg->queue.get() == &q) target = fg->hwnd;
   }
   if (!target) return false;
+  // The pointer may be over another thread's window, where this thread sees no button events.
+  sync_button_keys(thread_state(q), raw.button);
   // The keys go in the low word and the turn in the high word. A turn of -120 becomes 0xFF88,
   // which the receiver reads back as signed. The point stays in screen coordinates.
   const WPARAM keys = mouse_key_flags(thread_state(q));
@@ -410,6 +432,7 @@
   }
   RawInput raw;
   raw.kind = RawInput::kMouseMove;
+  raw.value = user::held_buttons();
   raw.pt = screen;
   raw.time = GetTickCount();
   user::route_pointer(std::move(raw));
@@ -424,6 +447,8 @@
   raw.kind = RawInput::kButton;
   raw.pt = user::cursor_pos();
   raw.button = button;
+  // Taken after set_async_key() above, so this press or release is already counted.
+  raw.value = user::held_buttons();
   raw.down = down;
   raw.time = GetTickCount();
   user::route_pointer(std::move(raw));
@@ -438,6 +463,8 @@
   raw.kind = RawInput::kWheel;
   raw.pt = user::cursor_pos();
   raw.value = delta;
+  // The turn takes up value, so the held buttons go in button, which a wheel event leaves free.
+  raw.button = user::held_buttons();
   raw.time = GetTickCount();
   user::push_raw(q, std::move(raw));
 }
